Closing a host slows down out of proportion when many modules are loaded. For each module that goes, the host copies its complete lists of living instances and of classes, and searches both copies for the few entries that belong to that module. With many small modules, most of that work goes over other modules' classes again and again. Unloading should take time in proportion to the number of classes, not to classes times modules, and should stop copying other modules' instances. The order of unloading and everything a module or host user can observe must stay as they are.

The cost sits in `unload`, which `unload_modules` calls once for each entry of `s.modules`. Each call copies all of `s.instances` and all of `s.all_classes`, then walks both copies and acts only on entries whose module key matches. The copies exist for a good reason: `forget_instance` and `destroy_class` remove entries from the vectors, so walking the originals directly would be unsafe. But copying everything is far more than that safety needs, and for classes the same search is repeated for every module.

Take 50 modules with 4 classes each, so 200 classes. The first call copies and checks 200 pointers, the second 196, and so on down to 4, because each call removes the 4 classes it found. That adds up to 5100 pointers copied and 5100 comparisons to destroy 200 classes. If I group the classes by module key once, before the loop, the same close looks at 200 classes once and then does 50 hash lookups. The work then grows with classes plus modules instead of with their product.

Grouping once is only correct if the set of classes changes in no other way while modules are being unloaded. `class_new` is refused unless `is_loading` says that an `ext_main` is running, and `s.loading` is set only around that call in `start`. The interface also offers modules no operation that destroys a class. So a group made at the beginning stays accurate until its own module is unloaded, and after that nobody looks it up again. Classes with a null module key are the host's own; they match no module today and I leave them out of the groups.

Instances look like a candidate for the same treatment, but they are not. Closing a library can run the destructors of its static objects, and such code may still call `object_free` on an instance of an older module. A list of instances made before the loop could then hold a pointer to something already gone. The present code avoids this because it takes a new copy for each module, and I want to keep that property. So I still scan `s.instances` once per module, but collect only the instances of the module that is being unloaded.

That leaves a cost of instances times modules for the scan, which I accept. The instances still alive at this point are probably just what modules leaked, since a close frees the boxes first. Suppose the oldest of the 50 modules has leaked 3 instances. Today their 3 pointers are copied 50 times, each time with an allocation. With the narrower collection, the 3 are checked 50 times, but the first 49 scans find nothing and allocate nothing; only the last one collects them.

Another way would be to walk the vectors by index and advance only when an entry does not match. That needs no temporary storage, but it ends only if `forget_instance` and `destroy_class` always remove exactly the entry they were given, and it depends on how they close the gap. I could also take classes from the end of `s.all_classes`, since the newest module's classes are probably there, but a class of the host's own in between would break that assumption. Grouping by key relies on neither.

Since the loop always unloads `s.modules.back()`, the function does not need a `Module` argument, nor does it need to search the whole vector with `std::erase` to remove it. It can take the last entry itself and call `pop_back`. That depends on `start` appending new modules at the end, which it does, so I note the dependency there. The `Module` still has to be copied first, because `is_library` and `key` are read after the entry has left the vector.

The order of effects must not move. Within a module, instances are struck out first, in the order of `s.instances`, then classes are destroyed in the order of `s.all_classes`, then the module leaves the list, and its library is closed last. Filling each group by one forward pass over `s.all_classes` preserves the second of these. The hash map's own iteration order never matters, because I only look keys up in it. A module whose `ext_main` made no classes has no group, so the lookup has to allow for a missing key.

There are small costs. For a single module with 4 classes, building a map is slightly more work than copying 4 pointers, which does not matter beside closing a library. An allocation failure while grouping now happens before the first module is touched; the copies in the present code can fail in the same way, only later. The host that closes with no modules loaded gets an empty map, and the loop does not run.

Timing would make a poor test here, so I would pin down behaviour. One case should load several linked-in modules with several classes each, leak instances from an older and a newer one, and check that `close` returns the same sentences in the same order as before. A second should include a module that registers nothing. A third should close a host, make another and load the same modules again, which shows that no class or key has stayed behind.

@@ -3,11 +3,13 @@
  * one in s.modules under a key. ext_main runs with s.loading set, so operations meant for it can
  * check is_loading. Unloading a module strikes out its instances without calling their
  * destructors, destroys its classes, and only then closes its library. unload_modules takes the
- * modules newest first.
+ * modules newest first, and groups the classes by module once, before the first one goes.
  */
 #include "modules.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,29 @@
 namespace patchbay {
 namespace {
 
-// Takes the classes of a module away, and the module with them.
-void unload(State &s, Module module) {
-  // Copied because forget_instance and destroy_class remove entries from the vectors that the
-  // loops walk.
-  const auto instances = s.instances;
-  for (Instance *x : instances)
-    if (x->type->module == module.key) forget_instance(s, *x, Op::object_free);
-  const auto classes = s.all_classes;
-  for (t_class *c : classes)
-    if (c->module == module.key) destroy_class(s, c);
-  std::erase(s.modules, module);
+// The classes of each module under its key, in the order of s.all_classes.
+using ClassesByModule = std::unordered_map<void *, std::vector<t_class *>>;
+
+// The living instances of a module, in the order of s.instances.
+std::vector<Instance *> instances_of(const State &s, const void *key) {
+  std::vector<Instance *> found;
+  for (Instance *x : s.instances)
+    if (x->type->module == key) found.push_back(x);
+  return found;
+}
+
+// Takes the classes of the newest module away, and the module with them.
+void unload_newest(State &s, const ClassesByModule &classes) {
+  // Copied because its entry leaves s.modules before the library is closed.
+  const Module module = s.modules.back();
+  // Collected anew for each module, unlike the classes: closing a library may run code of it that
+  // frees instances of older modules. Collected before the loop because forget_instance removes
+  // entries from s.instances.
+  for (Instance *x : instances_of(s, module.key)) forget_instance(s, *x, Op::object_free);
+  // A module that made no classes has no group.
+  if (const auto group = classes.find(module.key); group != classes.end())
+    for (t_class *c : group->second) destroy_class(s, c);
+  s.modules.pop_back();
   // Closed last, after everything of the module that points into the library is gone.
   if (module.is_library) close_library(module.key);
 }
@@ -42,12 +56,22 @@
 }
 
 void start(State &s, Module module, void (*ext_main)()) {
+  // The newest module is always the last, which unload_newest relies on.
   s.modules.push_back(module);
   // The key is set only while ext_main runs; is_loading reports operations called at any other
   // time.
   s.loading = module.key;
   call_out(s, "ext_main", ext_main);
   s.loading = nullptr;
+}
+
+ClassesByModule group_classes(const State &s) {
+  ClassesByModule groups;
+  groups.reserve(s.modules.size());
+  // The host's own classes have no module and stay.
+  for (t_class *c : s.all_classes)
+    if (c->module != nullptr) groups[c->module].push_back(c);
+  return groups;
 }
 
 }  // namespace
@@ -86,9 +110,11 @@
   return false;
 }
 
-// back() is the newest module, and unload erases it from s.modules, so the loop ends.
+// One grouping serves all modules, because classes are made only while an ext_main runs.
+// unload_newest takes one module off s.modules, so the loop ends.
 void unload_modules(State &s) {
-  while (!s.modules.empty()) unload(s, s.modules.back());
+  const ClassesByModule classes = group_classes(s);
+  while (!s.modules.empty()) unload_newest(s, classes);
 }
 
 }  // namespace patchbay
